Text values that contain control characters spoil the table and the one-value-a-line output. In the table, a line feed inside a cell splits the row over two lines, and a tab pushes the following columns out of place. In the record output, the later lines of a value start at the left edge, where they look like new entries. Table rows should stay on one line and keep their columns aligned, with each control character still recognisable. In records, text after a line feed should start under the beginning of the value. JSON and CSV output should stay unchanged.

PrintTable builds each line from cells that pass through CutToWidth and are padded with spaces. Nothing on that path looks at what the characters do on a terminal. A line feed, a tab or a carriage return is appended like any letter and counts as one code point, but it does not occupy one column of the screen. The padding is therefore arithmetically right and visually wrong.

Take a row with the cells "a", line feed, "b" and then "x", in columns 3 and 1 wide. The present lines produce "a" on one line and "b | x" on the next, so the second column appears in the wrong place and one row looks like two. A tab does not break the line, but the terminal moves to the next tab stop and shifts the rest of the row. LineRecord has a related problem. With the columns ID and NOTE, and a NOTE of "one", line feed, "two", it writes "NOTE = one" and then "two" at the left edge, where names normally stand.

For the table I want a replacement that is exactly one character for one character. Unicode has a picture for each control character below 0x20, starting at U+2400, and one for delete at U+2421. Line feed becomes U+240A, which is E2 90 8A in UTF-8, so the row above prints as "a␊b | x" on one line. Escapes such as a backslash followed by n would be more familiar, but they turn one character into two. They could also not be told apart from a value that really contains a backslash and an n.

Keeping the count the same matters because the table measures, shrinks and cuts in code points. Each picture has one lead byte and two continuation bytes, so DisplayWidth counts it once, just as it counts the control character. The widths taken from the raw cells therefore remain correct, and the replacement can happen where the line is put together. It has to come before CutToWidth, so that the cut works on the text that is printed. With a width of 4, "ab", line feed, "cd" becomes "ab␊" plus the ellipsis, and the cut cannot split a picture because it only stops at the first byte of a character.

Doing this in ShowValue would look simpler, but it would be the wrong layer. The shell hands the same texts to JsonValue and CsvField, and those formats should carry the real characters. The replacement therefore belongs to the table's own line building. Column names go through the same lambda as row cells, so a heading with a control character is covered as well.

Records have room for several lines, so pictures would only make long texts harder to read there. Instead, each line feed inside a value is followed by as many spaces as the name column and " = " take up together. In the example the name column is 4 wide, so "two" starts after 7 spaces, directly under "one". The equals signs stay aligned, and a value without a line feed comes out exactly as it does today.

An empty line inside a value needs a decision. LineRecord puts a bare line feed before every record except the first, so an unindented empty line in a value would be identical to that separator. I indent empty lines too. This leaves some trailing spaces, but a script that splits records at truly empty lines can then tell the two apart. A carriage return before a line feed stays where it is, and the spaces follow the line feed.

Tests should pin down a table row with a line feed and a tab in its first cell, checking that it prints as one line with the separator in the expected column. Another should cut a cell right after a picture. For LineRecord, a two-line value, a value with an empty line in the middle and a plain value cover the behaviour. Bytes from 0x80 up must pass through the table unchanged, so an accented letter next to a line feed is a useful input too.

@@ -14,7 +14,9 @@
 // a line, JSON or CSV. ShowValue chooses the decoding by column type, and its text is what the
 // table, record and JSON functions expect. PrintTable measures cells with DisplayWidth, shrinks
 // the columns with FitWidths and cuts each cell with CutToWidth, so all three must count in the
-// same unit, code points. No state is kept between calls.
+// same unit, code points. ControlPictures keeps that count, so cells may be measured before it is
+// applied. Only the table and the records change control characters for display; ShowValue leaves
+// them in the text for JSON and CSV. No state is kept between calls.
 std::string DoubleToText(const std::string &bytes) {
     if (bytes.size() != sizeof(double)) return std::string();
     double v;
@@ -25,6 +27,34 @@
 }
 
 constexpr const char *kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// Replaces each control character (below 0x20, and 0x7F) with its Unicode picture, so that a table
+// cell stays on its line. One character becomes one character: DisplayWidth is the same for `s`
+// and for the result.
+std::string ControlPictures(const std::string &s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c != 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The pictures start at U+2400 (E2 90 80) in the order of the codes; delete has U+2421.
+        out += "\xE2\x90";
+        out += static_cast<char>(0x80 + (c == 0x7F ? 0x21 : c));
+    }
+    return out;
+}
+
+// Puts `indent` spaces after each line feed. Empty lines get them too, which tells them apart from
+// the bare empty line between two records.
+std::string IndentLaterLines(const std::string &s, size_t indent) {
+    std::string out;
+    for (char c : s) {
+        out += c;
+        if (c == '\n') out.append(indent, ' ');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -106,7 +136,8 @@
         std::string out;
         for (size_t i = 0; i < texts.size() && i < widths.size(); ++i) {
             if (i) out += " | ";
-            const std::string text = CutToWidth(texts[i], widths[i]);
+            // Replaced before the cut, so that CutToWidth works on the text that is printed.
+            const std::string text = CutToWidth(ControlPictures(texts[i]), widths[i]);
             // CutToWidth returns at most widths[i] characters, so this subtraction cannot go below
             // zero.
             const std::string pad(widths[i] - DisplayWidth(text), ' ');
@@ -135,8 +166,12 @@
     // equals signs line up.
     for (const Column &c : columns) nameWidth = std::max(nameWidth, DisplayWidth(c.name));
     std::string out = first ? "" : "\n";
+    // Later lines of a value start under its first character, past the name and the equals sign.
+    const std::string equals = " = ";
+    const size_t indent = nameWidth + equals.size();
     for (size_t i = 0; i < columns.size() && i < values.size(); ++i)
-        out += std::string(nameWidth - DisplayWidth(columns[i].name), ' ') + columns[i].name + " = " + values[i] + "\n";
+        out += std::string(nameWidth - DisplayWidth(columns[i].name), ' ') + columns[i].name + equals +
+               IndentLaterLines(values[i], indent) + "\n";
     return out;
 }
 
